The connection between a typed-value box and its fields in the analog record is maintained by hand in separate lookups, and only comments say that they must agree with the box table. A level row with a wrong unit pair silently stores into another box's field, and a stored-index row without a field leads to a null dereference. The rule that holds a level within half of Vpp is also written out twice. Such mismatches should stop the build, and the level limit should be defined once. Texts, stored values and units must stay as they are today.

The box table and the record fields are two halves of one fact, but today they meet only through hand-written lookups. TypedBoxSpecs says what kind a box is and which unit pair it has. IndexField then turns a box name into a field through a chain of ifs, and LevelField turns a unit pair into a value and a unit through a switch. The comment above the table asks the reader to keep the pair numbers in step with that switch. Nothing else enforces it.

The failure modes are quiet ones. The last arm of the switch is a default that returns ZoomY2 and ZoomY2Unit. If somebody adds a level row with unitPair 7, LevelField hands it the ZoomY2 fields, so typing into the new box overwrites the value of an existing one. If two rows have their pair numbers swapped, for example txtLineY1 with 1 and txtLineY2 with 0, each box stores into the other's field. Both versions compile and look healthy until someone compares the record with the panel.

The index side fails differently. IndexField ends in return nullptr, and its own comment warns that Change dereferences the result. A new StoredIndex row without a matching branch therefore gives undefined behaviour as soon as a number is typed with an analog window active. Again the only protection is that the author of the row happens to read a comment some distance away from the table.

The second awkwardness is the level limit. Change computes t / unit, compares it with w->Vpp / 2.0, and on either side stores the limit multiplied by the unit and writes its text. UnitClick contains the same comparison and the same two assignments for the value already in the record. If the permitted range ever changes, both copies have to change together, or a unit button and a typed number will disagree about the same level.

I replace the if chain and the switch with two small constexpr tables of pointers to members. IndexBindings gives each stored-index box its field, and LevelBindings gives each level box its value and its unit, in the order of the unit pairs. A row of LevelBindings also carries the box name. The lookup does not need that name, but the check does: it is what exposes two rows whose pair numbers are swapped, which a check on the numbers alone would accept.

The check is BindingsMatchSpecs, evaluated by a static_assert. For a StoredIndex row it requires exactly one entry in IndexBindings. For a Level row it requires a pair within the table and the same box name at that position, and it counts the rows per pair so that every pair ends with exactly one. A level row with unitPair 7 now stops the build instead of sharing the ZoomY2 fields, and so does a stored-index row that has no field.

For this to work, TypedBoxSpecs has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files that use the table still link against it. The rows only hold string literals, enumerators, integers and bools, all of which are fine at compile time.

The more obvious design would be to put the member pointers straight into BoxSpec, which would leave a single table. I decide against it because BoxSpec is declared in the header, so every file that includes it would then have to see a declaration of the record, and the type is part of what other code may rely on. An assert at run time would be weaker as well, because it only fires in a debug build once the faulty box is actually used. The tables are fixed at compile time, so the compiler is the right place to compare them.

The limit rule moves into PassedLimit. It takes the record, a level in the shown unit and that unit, and it returns the limit in the same unit when the level has passed it, or nothing otherwise. Returning an optional rather than a clamped number matters here, because both callers write a corrected text only when a limit was really passed. A plain clamp would force each of them to compare the result with the input again, or would rewrite texts that are still being typed, such as "1." on the way to "1.5".

Take Vpp 10, unit 1000 and a typed 6000. The present lines compute 6 V against a half range of 5 V, store 5000 and write "5000". With the new lines PassedLimit returns 5000, the field takes it through value_or, and the same text is written. For a typed 2500 the present lines fall into the last branch and store 2500; PassedLimit returns nothing, so value_or gives 2500 and no text is written.

UnitClick behaves the same way for a stored value. With Vpp 10, a field holding 2000 in millivolts and a click on volts, the unit becomes 1 and the level reads as 2000 V. Both forms store 5, write "5", and then FormatVoltageText turns that into "5.0000". The order is important: the unit has to be assigned before the limit is evaluated, and I keep it that way. The field also has to be set before Write, because Write does nothing when the box already shows that text.

The comparisons stay strict on both sides. A level exactly at plus or minus half of Vpp is accepted, and the nested Change depends on this: it reads the corrected text, finds the level at the limit and writes no other text. If the decimal text rounds a hair above the limit, the nested call produces the same text again, and writing a text that is already present ends there. I therefore keep the arithmetic as it is, division by the unit for the comparison and multiplication for the result, so that no last digit can shift.

LevelFields changes from two pointers to two references, because the fields always exist once the pair is valid. That removes the double dereference in Change and UnitClick. The guard in UnitClick now uses UnitPairCount instead of a literal 6, so it follows the table. It still accepts pairs 0 to 6, and it still has to come first, because LevelField indexes an array and no longer has a default arm to catch a stray number.

The mismatch check needs no unit test of its own, since a mismatch no longer compiles. What a test should pin down is that each table points at the right member: type a distinct in-range number into each stored-index and level box and expect it in the matching record field, then click each unit pair and expect only that box's unit to change. For the limit, a value above, a value below and a value exactly at half of Vpp in both units are enough, once by typing and once through a unit click. The existing tests for Leave, Enter and UnitClick should pass untouched, because no text or stored number changes.

@@ -4,7 +4,8 @@
  * and runs Change; Change clamps it against the active analog record and may write a corrected
  * text, which passes through the same path again. Leave and UnitClick reformat levels by way of
  * Write, and Enter settles the box before it triggers the panel's action. The texts live in
- * TypedEntry, while stored indexes, levels and units live in the record.
+ * TypedEntry, while stored indexes, levels and units live in the record. Two further tables bind
+ * the storing boxes to their record fields, and the build checks them against the first.
  */
 #include "shell/TypedEntry.h"
 
@@ -17,13 +18,14 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace quillon::shell {
 using namespace core;
 
-// Each unit pair number must occur once among the level rows and agree with the switch in
-// LevelField, since both lookups use it.
-const std::array<BoxSpec, 15> TypedBoxSpecs = {{
+// The definition is constexpr so that BindingsMatchSpecs can compare it with the field tables at
+// compile time; the extern declaration in the header gives it external linkage.
+constexpr std::array<BoxSpec, 15> TypedBoxSpecs = {{
     {"ZoomHX1", BoxKind::ZoomIndex, BoxOk::Zoom, -1, false, false},
     {"ZoomHX2", BoxKind::ZoomIndex, BoxOk::Zoom, -1, false, false},
     {"ZoomX1", BoxKind::ZoomIndex, BoxOk::Zoom, -1, false, false},
@@ -58,30 +60,84 @@
 constexpr int KeyEnter = 13;
 constexpr std::size_t LevelMaxChars = 7;
 
-// A new StoredIndex row in the table needs a branch here, because Change dereferences the result.
+// The record field of each StoredIndex box.
+struct IndexBinding {
+    std::string_view box;
+    std::optional<std::int32_t> AnalogWaveRecord::*value;
+};
+constexpr std::array<IndexBinding, 3> IndexBindings = {{
+    {"txtLineX1", &AnalogWaveRecord::LineX1},
+    {"txtLineX2", &AnalogWaveRecord::LineX2},
+    {"txtValueX", &AnalogWaveRecord::EditX},
+}};
+
+// The record fields of each Level box; the row number is the unit pair. The value is held in the
+// unit shown, and the unit is its divisor to volts: 1 for volts, 1000 for millivolts. So 2500 with
+// unit 1000 means 2.5 V.
+struct LevelBinding {
+    std::string_view box;
+    std::optional<double> AnalogWaveRecord::*value;
+    std::int16_t AnalogWaveRecord::*unit;
+};
+constexpr std::array<LevelBinding, 7> LevelBindings = {{
+    {"txtLineY1", &AnalogWaveRecord::LineY1, &AnalogWaveRecord::LineY1Unit},
+    {"txtLineY2", &AnalogWaveRecord::LineY2, &AnalogWaveRecord::LineY2Unit},
+    {"txtValueY", &AnalogWaveRecord::EditY, &AnalogWaveRecord::EditYUnit},
+    {"ZoomVY1", &AnalogWaveRecord::ZoomVY1, &AnalogWaveRecord::ZoomVY1Unit},
+    {"ZoomVY2", &AnalogWaveRecord::ZoomVY2, &AnalogWaveRecord::ZoomVY2Unit},
+    {"ZoomY1", &AnalogWaveRecord::ZoomY1, &AnalogWaveRecord::ZoomY1Unit},
+    {"ZoomY2", &AnalogWaveRecord::ZoomY2, &AnalogWaveRecord::ZoomY2Unit},
+}};
+constexpr int UnitPairCount = static_cast<int>(LevelBindings.size());
+
+// True when every StoredIndex row of TypedBoxSpecs has exactly one field, every Level row names
+// the box bound at its unit pair, and every unit pair has exactly one row.
+constexpr bool BindingsMatchSpecs() {
+    std::array<int, LevelBindings.size()> pairRows{};
+    for (const BoxSpec& s : TypedBoxSpecs) {
+        if (s.kind == BoxKind::StoredIndex) {
+            int fields = 0;
+            for (const IndexBinding& b : IndexBindings)
+                if (b.box == s.name) ++fields;
+            if (fields != 1) return false;
+        } else if (s.kind == BoxKind::Level) {
+            if (s.unitPair < 0 || s.unitPair >= UnitPairCount) return false;
+            if (LevelBindings[s.unitPair].box != s.name) return false;
+            ++pairRows[s.unitPair];
+        }
+    }
+    for (int rows : pairRows)
+        if (rows != 1) return false;
+    return true;
+}
+static_assert(BindingsMatchSpecs(), "TypedBoxSpecs and the record field tables disagree");
+
+// Never null for a StoredIndex box, as BindingsMatchSpecs ensures; Change relies on that.
 std::optional<std::int32_t>* IndexField(AnalogWaveRecord& w, const std::string& box) {
-    if (box == "txtLineX1") return &w.LineX1;
-    if (box == "txtLineX2") return &w.LineX2;
-    if (box == "txtValueX") return &w.EditX;
+    for (const IndexBinding& b : IndexBindings)
+        if (b.box == box) return &(w.*b.value);
     return nullptr;
 }
 
-// The value is held in the unit shown, and the unit is its divisor to volts: 1 for volts, 1000 for
-// millivolts. So 2500 with unit 1000 means 2.5 V.
 struct LevelFields {
-    std::optional<double>* value;
-    std::int16_t* unit;
+    std::optional<double>& value;
+    std::int16_t& unit;
 };
+// The pair must lie in 0 .. UnitPairCount - 1.
 LevelFields LevelField(AnalogWaveRecord& w, int pair) {
-    switch (pair) {
-        case 0: return {&w.LineY1, &w.LineY1Unit};
-        case 1: return {&w.LineY2, &w.LineY2Unit};
-        case 2: return {&w.EditY, &w.EditYUnit};
-        case 3: return {&w.ZoomVY1, &w.ZoomVY1Unit};
-        case 4: return {&w.ZoomVY2, &w.ZoomVY2Unit};
-        case 5: return {&w.ZoomY1, &w.ZoomY1Unit};
-        default: return {&w.ZoomY2, &w.ZoomY2Unit};
-    }
+    const LevelBinding& b = LevelBindings[pair];
+    return {w.*b.value, w.*b.unit};
+}
+
+// The limit that a level has passed, in the level's own unit, or nothing while it lies within half
+// of Vpp on either side of zero. The comparison is made in volts: with Vpp 10 and unit 1000, a
+// level of 6000 is 6 V against a half range of 5 V, so the result is 5000.
+std::optional<double> PassedLimit(const AnalogWaveRecord& w, double level, std::int16_t unit) {
+    const double volts = level / unit;
+    const double half = w.Vpp / 2.0;
+    if (volts > half) return half * unit;
+    if (volts < -half) return -half * unit;
+    return std::nullopt;
 }
 
 // A text as a number; a text that is none (it can come only from code)
@@ -226,22 +282,11 @@
             }
             if (Text(box).empty()) return;
             LevelFields f = LevelField(*w, entry.unitPair);
-            const double t = Number(Text(box));
-            const double unit = *f.unit;
-            // The limit is compared in volts but stored in the shown unit. With Vpp 10 and unit
-            // 1000, "6000" gives 6 V against a half range of 5 V, so 5000 is stored and written.
-            // The nested Change then finds exactly 5 V, which is not above the limit, and stops.
-            const double v = t / unit;
-            const double h = w->Vpp / 2.0;
-            if (v > h) {
-                *f.value = h * unit;
-                Write(box, PlainNumber(**f.value));
-            } else if (v < -h) {
-                *f.value = -h * unit;
-                Write(box, PlainNumber(**f.value));
-            } else {
-                *f.value = t;
-            }
+            const double typed = Number(Text(box));
+            const std::optional<double> limit = PassedLimit(*w, typed, f.unit);
+            f.value = limit.value_or(typed);
+            // The nested Change finds the level at the limit and writes no other text.
+            if (limit) Write(box, PlainNumber(*limit));
             return;
         }
     }
@@ -253,14 +298,14 @@
     AnalogWaveRecord* w = ActiveRecord();
     if (!w) return;
     LevelFields f = LevelField(*w, entry->unitPair);
-    if (!*f.value) {
+    if (!f.value) {
         Write(box, std::string());
         return;
     }
     // The reformatted text goes through Change, so the record takes the rounded value: "1.23456"
     // in volts is stored as 1.2346. A box left empty while its field still holds a value becomes
     // zero, in the text and in the record.
-    Write(box, FormatVoltageText(Text(box), *f.unit));
+    Write(box, FormatVoltageText(Text(box), f.unit));
 }
 
 void TypedEntry::Enter(const std::string& box) {
@@ -280,9 +325,9 @@
 }
 
 void TypedEntry::UnitClick(int pair, bool millivolts) {
-    // Keeps LevelBoxOfPair from returning null, which could not be made into a string further
-    // down.
-    if (pair < 0 || pair > 6) return;
+    // For any other pair LevelBoxOfPair would return null, which could not be made into a string
+    // further down, and LevelField would read outside its table.
+    if (pair < 0 || pair >= UnitPairCount) return;
     // The button of the chosen unit is disabled and the other enabled, even when no analog window
     // is active.
     Ui().SetEnabled(Indexed("VAresBtn", pair), millivolts);
@@ -291,25 +336,20 @@
     if (!w) return;
     const std::string box = LevelBoxOfPair(pair);
     LevelFields f = LevelField(*w, pair);
-    *f.unit = millivolts ? 1000 : 1;
+    f.unit = millivolts ? 1000 : 1;
     // An empty box stays empty: only the unit changes.
     if (Text(box).empty()) return;
     // The number is kept and only its unit changes: 2 V becomes 2 mV. Going to volts can therefore
     // exceed the range; with Vpp 10, 2000 mV read as 2000 V is clamped to 5.
-    if (*f.value) {
-        const double v = **f.value / *f.unit;
-        const double h = w->Vpp / 2.0;
-        if (v > h) {
-            *f.value = h * *f.unit;
-            Write(box, PlainNumber(**f.value));
-        } else if (v < -h) {
-            *f.value = -h * *f.unit;
-            Write(box, PlainNumber(**f.value));
+    if (f.value) {
+        if (const std::optional<double> limit = PassedLimit(*w, *f.value, f.unit)) {
+            f.value = *limit;
+            Write(box, PlainNumber(*limit));
         }
     }
     // Reads the text again because the clamp may have replaced it, then gives it the decimals of
     // the new unit.
-    Write(box, FormatVoltageText(Text(box), *f.unit));
+    Write(box, FormatVoltageText(Text(box), f.unit));
 }
 
 TypedEntry& Boxes() {
